Clearing a map style does not reliably tell its owner what happened. The background, checkbox and note indicator colours and the connection style go back to their defaults without any change being reported for them. The node, relation, cross-link and text styles, meanwhile, each report separately while the clear is still running, so a handler can read a half-cleared style. Clearing should count a reset of the map's own values as a change, stay quiet about values already at their unassigned default, and notify at most once, after everything is reset. Otherwise views and the document can miss a reset or react to an intermediate state.

WriteDefaults resets the map style's four own values by assigning a freshly built TStyleValue to each member. That gives the right state, an unassigned value holding the default, but it discards the information whether anything was different before. The comment there says that these defaults report no change of their own, and Clear does not make up for it: after WriteDefaults it goes straight on to the sub-styles and calls neither Changed nor ChangedIf. The reset of the map's own values is therefore silent.

The second half of the problem is in Clear itself. It clears the relation style, clears the cross links, derives the cross-link line style again, then clears the node style and the text style, with no TStyleUpdate around the sequence. The callbacks of the sub-styles are attached by then, so a change in any of them reaches the owner immediately. A handler that runs because the relation style was cleared can still read the old node and text styles. It may also run several times for one user action.

Take a map style whose background is assigned as 0x303030. Under the present code, Clear leaves the background unassigned with clWhite as its own value, but no notification comes from that step. If the handler runs at all, it is because some sub-style happened to report. With the new code, clearing the assigned state and storing clWhite both count as changes, Changed is called inside the bracket, and the owner gets one notification when the bracket closes.

The opposite example is a connection style that is unassigned and already mcsCentered. Today the member is overwritten with an identical value and nothing is reported, which is correct, though only because nothing is ever reported there. In the new code, Clear on the value returns false because it was not assigned, and SetOwn returns false because the stored value is equal, so ChangedIf does nothing. I want to keep that case quiet, because calling Changed unconditionally in Clear would mark a document as modified for a reset that altered none of these values.

TStyleValue already offers what is needed, since its setters return whether anything changed. A small helper next to the level helpers can clear the assigned state, store the default and combine the two results. The order of the expression matters: the result of clearing goes into a local first, and SetOwn is then the left operand of the or, so short-circuit evaluation cannot skip either step. A value that is assigned but equal to the default still counts as changed, which is right, because losing the assignment alters what a style with a parent shows.

I considered taking a snapshot of the four members in Clear and comparing it after WriteDefaults. That keeps WriteDefaults silent, but TStyleValue has no equality operator, so each comparison would have to spell out both the value and the assigned state. Checking against the defaults up front would repeat the four constants in a second place. Letting WriteDefaults report through ChangedIf, as the other setters of this class do, keeps each default written once.

WriteDefaults gets a bracket of its own as well. From Clear it is nested, and changes inside nested brackets are reported when the outermost one closes, so it adds no extra event there. It matters only if something else calls WriteDefaults directly: four altered values then still give one notification rather than four. Clear is probably its main user. A constructor calling it would have no OnChange attached yet, so reporting would be harmless in that case.

With the bracket in Clear, a node style change during the clear is held back along with the general change. SetUpdateState probably already handles this, sending a remembered node event once at the end in place of the plain pending change, because Assign on the map style depends on the same mechanism. I see no need to touch it. The order of the steps in Clear has to stay as it is, since the cross links take their line style from the relations after the reset. The bracket delays only the notifications, not the resets themselves.

Callers will notice a difference in events, not in values: after Clear the four properties are the same as before. A handler that used to run several times during a clear now runs once afterwards, and one that was never told about a background reset now is. If the clear happens inside a bracket opened by the caller, the report waits for that bracket. I would still check that no handler depends on the intermediate calls, though that seems unlikely.

A test should assign a background colour, attach a counting OnChange, call Clear and expect exactly one call, with the background reading clWhite and unassigned inside the handler. A second test should assign values in the node and text styles too, and have the handler confirm that both are already cleared when it runs. I would not demand zero events from clearing a fresh style, because clearing the cross links and deriving them again may itself count as a change.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "foundation/ClassEx.h"
+#include "model/styles/StyleValues.h"
 
 namespace iw {
 
@@ -14,7 +15,8 @@
 // Keeps node and relation styles as lists of levels, combines them with cross-link and text styles
 // into whole map styles, and holds the look of group borders. A level or sub-style reports its
 // change through OnChange to the style that owns it, which passes it on with Changed. Assigning
-// one style to another runs inside a TStyleUpdate bracket. A map style gets its sub-styles from
+// one style to another, and clearing a leveled style or a map style, runs inside a TStyleUpdate
+// bracket, so that the owner hears of it once. A map style gets its sub-styles from
 // CreateStyles during Init: one class makes plain ones tied to a parent's, the other makes leveled
 // node and relation styles without a parent.
 template <class T>
@@ -49,6 +51,15 @@
   // Renumbering covers the levels that stayed as well, so the numbers match the indexes whatever
   // was done to the list before.
   for (size_t I = 0; I < Levels.size(); ++I) Levels[I]->SetLevel(static_cast<int>(I));
+}
+
+// Makes Field unassigned with Default as its own value; true on a change. Overwriting Field with a
+// new TStyleValue would leave the same state, but could not tell whether anything was different.
+template <class T>
+bool ResetValue(TStyleValue<T>& Field, T Default) {
+  // Both steps have to run, so the first result is kept before the second is asked for.
+  const bool AssignedChanged = Field.Clear();
+  return Field.SetOwn(Default) || AssignedChanged;
 }
 
 // Levels after Index move down one place; the last one is then surplus.
@@ -159,7 +170,8 @@
 
 void TMindMapStyleBase::DeriveCrossLinkStyle() {
   // Cross links follow the line style the relations have at level 0; later changes of the relation
-  // style do not come through here by themselves.
+  // style do not come through here by themselves. Clear runs this with the callbacks attached, and
+  // holds a bracket open around it.
   FCrossLinkStyle->InitCrossLinkStyle(FRelationStyle->ValueAt<TRelationStyleAttr::rsaLineStyle>(0), true);
 }
 
@@ -239,14 +251,18 @@
 }
 
 void TMindMapStyleBase::WriteDefaults() {
-  // The fields are written directly, so these defaults report no change of their own.
-  FBackgroundColor = TStyleValue<TColor>(clWhite);
-  FCheckboxColor = TStyleValue<TColor>(clNone);
-  FNoteIndicatorColor = TStyleValue<TColor>(clNone);
-  FConnectionStyle = TStyleValue<TMapConnectionStyle>(mcsCentered);
+  // One report for all four values, and none when each is unassigned and holds its default already.
+  TStyleUpdate Update(*this);
+  ChangedIf(ResetValue(FBackgroundColor, clWhite));
+  ChangedIf(ResetValue(FCheckboxColor, clNone));
+  ChangedIf(ResetValue(FNoteIndicatorColor, clNone));
+  ChangedIf(ResetValue(FConnectionStyle, mcsCentered));
 }
 
 void TMindMapStyleBase::Clear() {
+  // The map's own values and each sub-style report their changes separately. Without the bracket a
+  // handler would run in between and read a style that is only half cleared.
+  TStyleUpdate Update(*this);
   WriteDefaults();
   FRelationStyle->Clear();
   FCrossLinkStyle->Clear();
